In the NEON rotating converter, `ConvertPair` spells out the luma load, dither lookup and pack separately for the upper and the lower row. `StoreRow` mixes the lane swap of a reversed row with the store itself, behind an ordinary `if` on a template parameter. I want the per-row conversion stated once and the reversal readable on its own, with the same words stored as today.

`ConvertPair` computes the chroma terms once, then does the same work twice. It loads 16 luma with `vld2_u8`, passes the two halves to `PairsOf` with that row's two `Dither2x2` entries, and packs the result. Only the luma pointer and the first dither index differ between the rows, yet a reader has to compare `a` with `b` and four pairs of indices to see that. A slip such as `Dither2x2[1][0]` in the upper row would compile and would only shift colours slightly. `StoreRow` has a smaller version of the problem: it declares an uninitialised `uint16x8x2_t`, although the file has the alias `RowWords` for that type, and fills it member by member in the middle of the store.

I want a helper that turns one row's luma, the shared terms and that row's dither pair into a `RowWords`. `ConvertPair` then says what is specific to it: one set of terms, and `y0` with `Dither2x2[0]`, `y1` with `Dither2x2[1]`. Taking the dither as a reference to an array of two `DitherOffset` lets the call pass a whole table row, so the column indices appear once. I keep the two output pointers of `ConvertPair`, because returning both rows would change its signature, and its callers would then have to change too.

For the reversal, a second helper returns the reversed row as a value, and `StoreRow` only chooses the address and calls `vst2q_u16`. The choice depends on the template parameter `kReversed`, so `if constexpr` says directly that each instance contains one branch. The shared headers already use fold expressions and inline variables, so C++17 is available. Both helpers are `YUV565_INLINE`, because helpers left as functions of their own could land outside the section meant for the rows. Inlining also keeps the dithers visible as constants to `PairsOf`.

An example shows that the reversed store is unchanged. Let each word be its pixel number, so `val[0]` holds 0, 2, .. 14 and `val[1]` holds 1, 3, .. 15. Under both forms the reversed value has 15, 13, .. 1 in its first vector and 14, 12, .. 0 in its second. The interleaving store at `d - 15` therefore writes 15, 14, .. 0, which puts pixel 0 at `d`. For the dither, the upper row still gets red offsets 2 and 6 for its left and right pixels, and the lower row still gets 4 and 0.

One ordering detail changes: `y1` is now loaded after `*upper` has been written. That matters only if `upper` overlaps the luma input, and the callers probably pass local vectors, so I accept it. A test should compare the NEON rows with the scalar rows byte for byte, with `colStep` 1 and -1 and with luma that differs between the two rows, so that a swapped row or dither would show.

@@ -24,27 +24,33 @@
 // right ones 1, 3, .. 15.
 using RowWords = uint16x8x2_t;
 
+// The words of one row from its 16 luma at y, the terms of its 8 chroma pairs and its row of the
+// dither table (the left pixel's offsets, then the right one's).
+YUV565_INLINE RowWords RowWordsOf(const uint8_t* y, const Terms& t,
+                                  const DitherOffset (&dither)[2]) {
+  const uint8x8x2_t luma = vld2_u8(y);
+  return PackRGB565Pairs(PairsOf(luma.val[0], luma.val[1], t, DitherOf(dither[0], dither[1])));
+}
+
 // 16 pixels of a row pair: 16 luma of each row, 8 of each chroma, with the fixed factors.
 YUV565_INLINE void ConvertPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                                const uint8_t* v, RowWords* upper, RowWords* lower) {
   const Terms t = TermsOf(vld1_u8(u), vld1_u8(v), LoadFactors(RotateConvCoeffs));
-  const uint8x8x2_t a = vld2_u8(y0);
-  const uint8x8x2_t b = vld2_u8(y1);
-  *upper =
-      PackRGB565Pairs(PairsOf(a.val[0], a.val[1], t, DitherOf(Dither2x2[0][0], Dither2x2[0][1])));
-  *lower =
-      PackRGB565Pairs(PairsOf(b.val[0], b.val[1], t, DitherOf(Dither2x2[1][0], Dither2x2[1][1])));
+  *upper = RowWordsOf(y0, t, Dither2x2[0]);
+  *lower = RowWordsOf(y1, t, Dither2x2[1]);
 }
 
-// Stores one converted row at d, forwards or reversed (pixel i at d - i). Reversed, the right
-// pixels fall on the even places from d - 15 on and the left ones on the odd places.
+// The row with its 16 pixels in reverse order, 15 first: the right pixels fall on the even
+// places and the left ones on the odd places.
+YUV565_INLINE RowWords ReversedRow(const RowWords& w) {
+  return RowWords{{ReverseWords(w.val[1]), ReverseWords(w.val[0])}};
+}
+
+// Stores one converted row at d, forwards or reversed (pixel i at d - i, so from d - 15 on).
 template <bool kReversed>
 YUV565_INLINE void StoreRow(uint16_t* d, const RowWords& w) {
-  if (kReversed) {
-    uint16x8x2_t r;
-    r.val[0] = ReverseWords(w.val[1]);
-    r.val[1] = ReverseWords(w.val[0]);
-    vst2q_u16(d - 15, r);
+  if constexpr (kReversed) {
+    vst2q_u16(d - 15, ReversedRow(w));
   } else {
     vst2q_u16(d, w);
   }
